When a resource manager test fails, the output says too little to act on. A wrong search result shows up as two pointer addresses, and the outcome depends on the searches, tower upgrades and restarts that came before it, none of which is printed. A failed test should also report, in readable form, those earlier steps with their game time, the world file contents each time the test read them, the final state of levels and piles, and the captured error lines. The random-removal check should name the units still lying. Passing tests should stay silent.

The fixture drives the manager through a few helpers. Nearest and NearestSource move the Camp node and return whatever pointer the manager gives back, File returns the decoded world record, and RestartGame starts the engine again. None of them leaves any trace of what happened. TearDown only waits for the background writes, so when a check fails the one thing the developer has is the message of that check.

That message is weak for this kind of test. The searches return raw pointers, and gtest prints a pointer as an address. If a search for Wood is expected to find one unit and finds another, the output is two hexadecimal numbers. They do not say which object was found or where it stands, and the addresses may differ in the next run.

The second problem is history. A search claims the unit it returns or assigns the source it returns, so each result depends on every search before it. Tower upgrades open levels, and a restart rebuilds the scene from the saved record. A wrong answer is often explained by an earlier step, and nothing records those steps. The developer has to add temporary prints or step through the test in a debugger.

I want the fixture to keep a list of steps and print it only when the test has failed. The helpers are the right place to record, because the tests already search, read the file and restart through them. The checks themselves stay as they are, which matters: I am improving what a failure says, not what counts as a failure. For the upgrades, the tests raise onUpgradeTower directly, so I subscribe one more handler in SetUp before Start runs. Event calls handlers in subscription order, so the upgrade is noted before the manager reacts to it, and the manager's own handler is unaffected.

One alternative is to stream an explanation into each assertion. That would touch a large number of checks, each found pointer would have to be stored before it could be described, and the messages would still lack the earlier steps. Another is a gtest PrintTo overload for ResourceCapacity. It would have to live in the global namespace next to the type, and if other test files print the same type without it, the program would hold two different instantiations of the same gtest printer. Static members of the fixture avoid that and cannot collide with a function declared elsewhere.

The search note contains the requested type, the origin, and either the path and position of the result or the word nothing. I use a path rather than a bare object name, because two levels can hold objects with the same name. The path follows Transform::Parent up to the root. It is taken right after the search returns, because a unit can later be moved under another parent or destroyed, and a stored pointer would then be useless. Only strings are kept, so nothing in the list can dangle after a restart.

For example, take a search for Wood from the origin that returns F1 of Level0 at (1, 0, 0) at time zero. Today, if that is the wrong unit, the developer sees only its address beside the expected one. With the new helpers the report contains the line "at 0 s: nearest unit of Wood from (0, 0, 0): Level0/F1 at (1, 0, 0)". The pointer that the helper returns is the same in both cases.

File gets the same treatment. After a successful decode it notes the tower level, the claimed units per level and the saved piles, for instance "world file read: tower level 1, free units claimed per level: 5 0 0, saved piles: 50 Wood". This helps with the comparisons of saved rewards too, since gtest probably prints a ResourceCapacity as raw bytes. The note is guarded by a check of the decode result, so a damaged file is still reported by the existing EXPECT_TRUE and the description never touches a missing record. The description also handles a record without level entries or without piles.

Type names come from a small switch over the types these tests use, and any other value becomes "type" with its number. That default is needed, because a record can hold a number that has no enumerator. For instance, the value 99 is printed as "type 99".

The report has to be safe when SetUp itself fails, because gtest still calls TearDown then. The manager pointer may be null at that point, or stale if a restart failed halfway. So the report does not use it, and asks the engine for the WorldLevelResources and ResourceContainer components instead. For levels I print whether each is open and how many free units still lie there. I leave out AmountSpentFreeResource, because I would have to check how it behaves on a level that was never initialised. Piles are listed with their position and the number of units they can still give, so a pile in the air also appears if its object is active.

The check after the restart needs its own improvement, because the removed units are chosen at random. If F2, F5, F6 and Tie were still there, the present message would give the count 4 and "the others are destroyed", without saying which four. The new message ends with "still lying: F2 F5 F6 Tie". The expected count remains 3.

I write the report to std::cout, where gtest prints its own failures by default, instead of raising a further failure for a test that has already failed. HasFailure guards it, so a passing test prints nothing extra. The report needs no test of its own, as the existing cases already run every recording helper, and they pin down that recording does not change search results, write counts or log lines. The layout of the report can be checked by breaking one expectation locally and reading the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,17 @@
     GameResourceManager* manager = nullptr;
     std::shared_ptr<std::atomic<int>> writes = std::make_shared<std::atomic<int>>(0);
 
-    void SetUp() override { Start(); }
-    void TearDown() override { WaitForWrites(); }
+    // What the test has done so far, in words: printed only when it fails.
+    std::vector<std::string> steps;
+
+    void SetUp() override {
+        onUpgradeTower.Add([this](int level) { Note("tower upgraded to level " + std::to_string(level)); });
+        Start();
+    }
+    void TearDown() override {
+        WaitForWrites();
+        if (HasFailure()) std::cout << Report();
+    }
 
     // The game's start as far as these tests go: the save files, the scene, the manager's Init.
     void Start() {
@@ -88,6 +99,7 @@
 
     void RestartGame() {
         WaitForWrites();
+        Note("game restarted");
         world.Restart();
         writes->store(0);
         Start();
@@ -105,6 +117,7 @@
         EXPECT_TRUE(bytes) << bytes.Error();
         auto record = SaveFormat::Decode<WorldData>(bytes.Value().data(), bytes.Value().size());
         EXPECT_TRUE(record) << record.Error();
+        if (record) Note("world file read: " + Describe(*record.Value()));
         return record.Value();
     }
     int Writes() {
@@ -122,11 +135,75 @@
     WorldLevelResources& Level(int i) { return Get<WorldLevelResources>("Level" + std::to_string(i)); }
     BaseResource* Nearest(const glm::vec3& from, ResourceType type) {
         Node("Camp").SetPosition(from);
-        return manager->GetNearestBaseResource(Node("Camp"), type);
+        return Noted("unit", manager->GetNearestBaseResource(Node("Camp"), type), from, type);
     }
     BaseContiniouslyResource* NearestSource(ResourceType type) {
-        Node("Camp").SetPosition(glm::vec3(0.0f));
-        return manager->GetNearestContiniousResource(Node("Camp"), type);
+        const glm::vec3 from(0.0f);
+        Node("Camp").SetPosition(from);
+        return Noted("source", manager->GetNearestContiniousResource(Node("Camp"), type), from, type);
+    }
+
+    void Note(const std::string& step) {
+        std::ostringstream out;
+        out << "at " << world.GetEngine().Time() << " s: " << step;
+        steps.push_back(out.str());
+    }
+    // Described at once: the object may be moved or destroyed before the report is printed.
+    template <typename T>
+    T* Noted(const std::string& what, T* found, const glm::vec3& from, ResourceType type) {
+        std::string result = "nothing";
+        if (found) result = PathOf(found->GetTransform()) + " at " + TextOf(found->GetTransform().Position());
+        Note("nearest " + what + " of " + NameOf(type) + " from " + TextOf(from) + ": " + result);
+        return found;
+    }
+
+    static std::string NameOf(ResourceType type) {
+        switch (type) {
+            case ResourceType::None: return "any type";
+            case ResourceType::Wood: return "Wood";
+            case ResourceType::Rock: return "Rock";
+            case ResourceType::Ore: return "Ore";
+            case ResourceType::Eat: return "Eat";
+            case ResourceType::Metal: return "Metal";
+            default: return "type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    static std::string TextOf(const glm::vec3& point) {
+        std::ostringstream out;
+        out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+        return out.str();
+    }
+    static std::string PathOf(const Transform& node) {
+        std::string path = node.Name();
+        for (const Transform* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+        return path;
+    }
+    static std::string Describe(const WorldData& record) {
+        std::ostringstream out;
+        out << "tower level " << record.WorldLevel << ", free units claimed per level:";
+        const size_t levels = record.WorldLevelDatas ? record.WorldLevelDatas->size() : 0;
+        for (size_t i = 0; i < levels; ++i) out << ' ' << Spent(record, i);
+        out << ", saved piles:";
+        const std::vector<ResourceCapacity> rewards = Rewards(record);
+        if (rewards.empty()) out << " none";
+        for (const ResourceCapacity& entry : rewards) out << ' ' << entry.Count() << ' ' << NameOf(entry.ResourceType());
+        return out.str();
+    }
+
+    // Asks the engine, not the manager: a start that failed leaves no usable manager.
+    std::string Report() {
+        std::ostringstream out;
+        out << "Steps of the failed test, oldest first:\n";
+        for (const std::string& step : steps) out << "  " << step << '\n';
+        out << "World file writes since the last start: " << writes->load() << '\n';
+        for (auto* level : world.GetEngine().FindObjectsOfType<WorldLevelResources>())
+            out << level->GetGameObject().Name() << (level->IsActive ? ": open, " : ": closed, ")
+                << level->FreeResources().size() << " free units lying\n";
+        for (auto* pile : world.GetEngine().FindObjectsOfType<ResourceContainer>())
+            out << "Pile at " << TextOf(pile->GetTransform().Position()) << ": " << pile->CreatedResources().size()
+                << " units to give\n";
+        for (const std::string& line : world.Lines(LogLevel::Error)) out << "Error line: " << line << '\n';
+        return out.str();
     }
 };
 
@@ -182,9 +259,13 @@
     EXPECT_EQ(Level(0).AmountSpentFreeResource(), 5);
     EXPECT_EQ(Level(0).FreeResources().size(), 3u);
     int lying = 0;
+    std::string lyingNames;
     for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "Tie"})
-        if (world.GetEngine().Find(std::string("Level0/") + name)) ++lying;
-    EXPECT_EQ(lying, 3) << "the others are destroyed";
+        if (world.GetEngine().Find(std::string("Level0/") + name)) {
+            ++lying;
+            lyingNames += std::string(" ") + name;
+        }
+    EXPECT_EQ(lying, 3) << "the others are destroyed; still lying:" << lyingNames;
     EXPECT_EQ(Level(1).FreeResources().size(), 1u);
     EXPECT_TRUE(Level(1).IsActive);
     EXPECT_EQ(WorldLevelResources::RemovedFreeResourcesLine("Level0", 5), "Level0: Убрано 5 свободных ресурсов");
